The progress watch looks at the compiler process alone. When the compiler starts a separate worker process and waits for it, its own processor time stands still while the worker computes. After a minute the compiler is then abandoned with "it stood still for a minute", although the work is going on.

A compiler with a busy worker process, including a worker started by another worker, should not be treated as hanging. A compiler that has lost its workers, or whose workers sleep, must still be abandoned after a minute. A worker that spins endlessly must not keep the compiler alive for ever.

WatchProgress measures progress by one number, the clock ticks that CpuTicksOf reports for pid_. If the number differs from cpu_ticks_, or cannot be read, last_progress_ moves to now. If it stays the same until kLongestStandstill has passed, AllThreadsSleep(pid_) decides, and a compiler whose threads all sleep is abandoned. Both questions go to the compiler's own process, and nothing in the function asks about the processes it has started.

That is right for the case named above kLongestStandstill, where the compiler has lost its workers and waits for them for ever. It is wrong when a worker is a process of its own and is still computing. A parent blocked in a wait uses practically no processor time and all its threads sleep, so from outside it looks exactly like the hanging one. The difference lies in the workers, and that is where the watch has to look.

Take a compiler that has used 250 ticks, starts a worker that computes for 90 seconds, and waits. Under the present lines every look finds 250 again, and last_progress_ stays where it was. At the first look at least 60 seconds later, AllThreadsSleep returns true and the compiler is abandoned in the middle of its work. Under the new lines the same look finds 250 unchanged, then asks AnyWorkerBusy, which finds the worker running and returns true. last_progress_ becomes now, and the minute starts again only once the worker has stopped being busy.

The obvious alternative is to add the workers' ticks to the compiler's and compare the sum. I decide against it for two reasons. The sum would also feed the ten-minute limit, so a compiler with several parallel workers could be abandoned where it is left alone today. A separate count would need another member to remember it between looks, and that means changing the class. Asking for the state of the workers at each look needs no memory. With looks about two seconds apart, a computing worker has many chances in a minute to be seen awake.

To find the workers I read the children file of each thread under /proc/<pid>/task, because the kernel lists a child under the thread that started it. The numbers are separated by spaces and may cross a read boundary, so AppendChildren carries the number it is building from one read to the next. I open the file with O_CLOEXEC through UniqueFd, in the manner of OpenPipe, because this program forks and a stream from the standard library gives no promise about that flag. A compiler driver can put another process between itself and the real work, so AnyWorkerBusy appends the children of each worker to the list it is walking and reaches deeper levels that way.

The new rule needs an upper bound. A worker in an endless loop is always awake, and without a bound it would renew last_progress_ for ever. The ten-minute check does not help, since it reads only cpu_ticks_. I therefore let a worker count as busy only while its own ticks are below the same limit. At 100 ticks per second, a worker at 59,999 ticks is still busy, because the division gives 599, and one at 60,000 is not. If nothing else moves, the compiler is then abandoned once the standstill time has passed. The conversion from ticks to seconds is now needed twice, so it moves into ReachedCpuLimit together with its explanation.

The change only ever makes the watch more patient. A busy worker can postpone the standstill verdict, but no worker can cause a verdict. If the kernel offers no children files, or the process disappears during the look, the list is empty and the decision is the one made today. A worker whose ticks cannot be read has probably just ended and does not count as busy. The reason texts stay as they are.

A worker taken by the memory killer but not yet collected can still be listed as a child. AllThreadsSleep is declared as telling whether no thread runs, waits for the processor or is stopped, so it should return true for such a process. This matters, because the opposite answer would keep alive precisely the compiler that has lost its workers, so it still has to be checked against the implementation. A stopped worker, on the other hand, counts as busy, which matches how a stopped compiler is already treated.

The extra cost is small. The walk through /proc is the last operand of the condition, so it happens only when the compiler's ticks are readable and unchanged, and at most once per kBetweenLooks. Callers use Wait and Poll as before and need no change.

A test should start a shell that waits for a busy child process for more than a minute and then exits, and expect Exited with the shell's code. A second one should let the child sleep instead and expect Abandoned with the standstill reason. A variant with one more shell in between pins down the deeper levels. Whether Confinement lets the compiler start processes at all has to be checked, so these tests are best run with a null confinement.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "images/child_start.h"
 #include "images/process_stat.h"
@@ -18,11 +20,17 @@
 // output_ may grow to twice this size before it is cut back to the last kOutputTail bytes.
 constexpr size_t kOutputTail = 8192;
 constexpr std::chrono::seconds kBetweenLooks(2);
-// Starved of memory the compiler can lose its workers and wait for them for ever.
+// Starved of memory the compiler can lose its workers and wait for them for ever. While a worker
+// process is busy, the compiler does not stand still.
 constexpr std::chrono::seconds kLongestStandstill(60);
 // Ten minutes, below the 660 seconds that Confinement sets as the child's own limit, so this check
-// comes first.
+// comes first. A worker process that has used as much no longer counts as busy.
 constexpr unsigned long long kLongestCpuSeconds = 600;
+
+// Ticks divided by ticks per second: at 100 a second, 60,000 ticks reach the 600 seconds.
+bool ReachedCpuLimit(unsigned long long ticks) {
+  return ticks / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) >= kLongestCpuSeconds;
+}
 
 // Blocks every signal, so that no handler of this process runs in the child before its exec.
 class AllSignalsBlocked {
@@ -50,6 +58,47 @@
   for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends the children of every thread of the process. Appends nothing if the process is gone or
+// the kernel does not offer the lists.
+void AppendChildren(pid_t pid, std::vector<pid_t>* children) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (task != end) {
+    const UniqueFd list(open((task->path() / "children").c_str(), O_RDONLY | O_CLOEXEC));
+    // The list has a space after each number; a number may go on in the next read.
+    pid_t child = 0;
+    char buffer[4096];
+    ssize_t count;
+    while (list && (count = read(list.get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] >= '0' && buffer[i] <= '9') {
+          child = child * 10 + (buffer[i] - '0');
+        } else if (child > 0) {
+          children->push_back(child);
+          child = 0;
+        }
+      }
+    }
+    task.increment(error);
+  }
+}
+
+// Whether a process that the compiler started, directly or through another worker, is awake and
+// below the limit of processor time. Without that limit an endless loop would count for ever.
+bool AnyWorkerBusy(pid_t compiler) {
+  std::vector<pid_t> workers;
+  AppendChildren(compiler, &workers);
+  // The list grows during the walk, by the workers of each worker.
+  for (size_t next = 0; next < workers.size(); ++next) {
+    const pid_t worker = workers[next];
+    const auto ticks = CpuTicksOf(worker);
+    if (ticks && !ReachedCpuLimit(*ticks) && !AllThreadsSleep(worker)) return true;
+    AppendChildren(worker, &workers);
+  }
+  return false;
 }
 
 // Both ends close on exec. On failure errno tells, and the outputs are left as they were.
@@ -200,16 +249,17 @@
   if (now - last_look_ < kBetweenLooks) return;
   last_look_ = now;
   const auto ticks = CpuTicksOf(pid_);
-  // Ticks that cannot be read count as progress, and the last known count is kept.
-  if (!ticks || *ticks != cpu_ticks_) {
+  // Ticks that cannot be read count as progress, and the last known count is kept. The workers
+  // matter only when the compiler itself has used no time since the last look.
+  if (!ticks || *ticks != cpu_ticks_ || AnyWorkerBusy(pid_)) {
     cpu_ticks_ = ticks.value_or(cpu_ticks_);
     last_progress_ = now;
   }
-  // Ticks divided by ticks per second: at 100 a second, 60,000 ticks reach the 600 seconds.
-  if (cpu_ticks_ / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) >= kLongestCpuSeconds) {
+  if (ReachedCpuLimit(cpu_ticks_)) {
     Abandon("it used more than 10 minutes of processor time");
   } else if (now - last_progress_ >= kLongestStandstill) {
-    // One that waits for the processor, or that somebody stopped, does not hang.
+    // No look since then found a busy worker. A compiler that waits for the processor, or that
+    // somebody stopped, does not hang either.
     if (AllThreadsSleep(pid_)) {
       Abandon("it stood still for a minute");
     } else {
